The colours of the Anchor's marks are only checked on screen for the emblem tile, where one test reads a pixel. The held mark and the ruled badge are never looked at as drawn, and nothing ties the colour roles to the palette. A mark painted in the wrong colour could therefore pass the suite. Please extend the tests so that each of the six colour roles is matched to its palette colour, and so that the held mark's figure and the ruled badge's ground are checked as painted. The tile's existing colour check must stay as strict as it is.

The values behind the marks name their colours by role, through `Paint`, and those roles have to be turned into real colours before anything reaches the screen. The comment at the top of the tests says that one test grabs a picture and reads a pixel for this reason. That test is the one for `AnchorGlyph`, and it covers two colours: `Ember::ember()` for an anchored tile and `Ember::muted()` for a free one. The other roles are not followed to a real colour.

Two separate things can go wrong. The translation from role to colour can be wrong, for example if `Paint::faint` resolves to the muted colour. Or a widget can ignore its role and paint with something else. The `RuledBadge` test beside the new cases reads the accessible name and the size of a badge of 13, and neither value changes if the badge is filled with the wrong colour.

For the translation I compare `AnchorMark::color` with the matching `Ember` function for each of the six `Paint` values. This comparison needs no tolerance, because no rendering takes place between the two sides. It also needs no widget, so it belongs with the value tests. It is the right check for `Paint::cardBorder` in particular: that colour is a translucent white, so a pixel of the border would depend on what lies under it. I write the six expectations out one by one, since a loop over a table would be longer and a failing line would name its role less directly.

For the widgets I need pixels, and the glyph test already has a suitable comparison: red, green and blue may each differ by 10. I move it into a helper, `expectColourNear`, instead of writing the three channel checks out again for the held mark and the badge. The tolerance stays at 10 and the same two glyph colours are expected at pixel (22, 22). The old failure message was the value of `anchored`. The helper takes a short text instead, so a failure says "lit figure" or "free figure".

The held mark is drawn at 44 for its colour check, because at a small size a pixel could be partly covered and blend with the background. `HeldMark` is 0.8 as wide as it is high, so a height of 44 gives a width of 35.2 before it becomes whole pixels. Dividing the widget's actual width and height by two finds the middle whichever way that width is rounded. The glyph test already relies on the middle of the figure being on the shank, and the same figure is fitted here at a larger scale.

The badge needs a point that is neither border nor hourglass. At a diameter of 40 and a symbol factor of 0.62, the symbol is 24.8 across, so a centred symbol starts at about x = 7.6. The border is a line of width 1 inside the edge. Pixel (4, 20) therefore lies on the fill, at the vertical middle, and should be close to `Ember::ground()`. I do not read the amber hourglass itself, because its exact shape decides which pixels are fully covered. Its role is still matched to `Ember::amber()` by the exact comparison.

As an example, suppose the badge were filled with `Ember::ember()` by mistake. With the present checks a badge of 13 still reads "Has a rule" and measures 13 by 13, so its test passes. With the new check, pixel (4, 20) of a badge of 40 shows the ember colour, and the test fails as long as some channel of ember is more than 10 away from ground, which is probably so for a dark look.

The pixel checks assume that faint and ground are opaque, as the palette describes only its card colours as translucent. The opening comment also has to change, since it speaks of a single test that reads a pixel.

@@ -21,8 +21,9 @@
 
 // Checks the marks twice: first as plain values computed from state and size, then as widgets
 // painted from them. The value tests need no application object, while the widget tests go through
-// a fixture that provides one. Colours are named by role in the values and become real colours
-// only in the widgets, which is why one test grabs the picture and reads a pixel.
+// a fixture that provides one. Colours are named by role in the values, so one test matches each
+// role to its palette colour, and others grab a widget's picture and read a pixel to see that the
+// colour arrives there.
 TEST(AnchorMarkFaces, GlyphPerStateAndSize) {
     struct Case {
         bool anchored;
@@ -76,6 +77,24 @@
     EXPECT_EQ(ruled.label, "Has a rule");
 }
 
+TEST(AnchorMarkFaces, EachPaintNamesItsPaletteColour) {
+    // Nothing is rendered here, so the colours must match exactly, alpha included.
+    EXPECT_EQ(AnchorMark::color(Paint::ember), Ember::ember());
+    EXPECT_EQ(AnchorMark::color(Paint::muted), Ember::muted());
+    EXPECT_EQ(AnchorMark::color(Paint::faint), Ember::faint());
+    EXPECT_EQ(AnchorMark::color(Paint::amber), Ember::amber());
+    EXPECT_EQ(AnchorMark::color(Paint::ground), Ember::ground());
+    EXPECT_EQ(AnchorMark::color(Paint::cardBorder), Ember::cardBorder());
+}
+
+// Compares a pixel with the colour it was meant to have. Each channel may differ by 10, which
+// leaves room for how the picture is rendered and blended.
+void expectColourNear(const QColor& seen, const QColor& meant, const char* what) {
+    EXPECT_NEAR(seen.red(), meant.red(), 10) << what;
+    EXPECT_NEAR(seen.green(), meant.green(), 10) << what;
+    EXPECT_NEAR(seen.blue(), meant.blue(), 10) << what;
+}
+
 class AnchorMarkWidgets : public ::testing::Test {
 protected:
     // The comma operator runs the call and stores true, so the Qt application exists before a test
@@ -93,13 +112,9 @@
         EXPECT_TRUE(glyph.accessibleName().isEmpty());
         // The middle of the tile is on the anchor's shank.
         const QImage picture = glyph.grab().toImage();
-        const QColor seen = picture.pixelColor(22, 22);
-        const QColor meant = anchored ? Ember::ember() : Ember::muted();
-        // Each channel may differ by 10, which leaves room for how the figure is rendered and
-        // blended, yet a figure in the wrong state's colour should fail.
-        EXPECT_NEAR(seen.red(), meant.red(), 10) << anchored;
-        EXPECT_NEAR(seen.green(), meant.green(), 10) << anchored;
-        EXPECT_NEAR(seen.blue(), meant.blue(), 10) << anchored;
+        // A figure in the wrong state's colour should fail.
+        expectColourNear(picture.pixelColor(22, 22), anchored ? Ember::ember() : Ember::muted(),
+                         anchored ? "lit figure" : "free figure");
     }
     EXPECT_EQ(AnchorGlyph(false, 44).cornerRadius(), 13);
     // The radius follows the size as given: 43.9 is not rounded up to 44 before the comparison.
@@ -119,6 +134,22 @@
     EXPECT_NEAR(figure.width() / figure.height(), ink.width() / ink.height(), 1e-9);
 }
 
+TEST_F(AnchorMarkWidgets, HeldMarkIsDrawnFaint) {
+    // Drawn large, so that the shank in the middle covers the whole of the pixel read.
+    HeldMark mark(44);
+    const QImage picture = mark.grab().toImage();
+    expectColourNear(picture.pixelColor(mark.width() / 2, mark.height() / 2), Ember::faint(),
+                     "held figure");
+}
+
+TEST_F(AnchorMarkWidgets, RuledBadgeIsFilledWithTheGround) {
+    // The hourglass is 0.62 of the diameter, so at 40 it starts beyond x = 7; the border is 1
+    // wide. The pixel read lies between the two.
+    RuledBadge badge(40);
+    const QImage picture = badge.grab().toImage();
+    expectColourNear(picture.pixelColor(4, 20), Ember::ground(), "badge fill");
+}
+
 TEST_F(AnchorMarkWidgets, RuledBadgeReadsHasARule) {
     RuledBadge badge(13);
     EXPECT_EQ(badge.accessibleName(), "Has a rule");
